When TRASOVNIK_PICTURES names a folder that is missing or cannot be written, the statistics tests still pass and the pictures are silently absent. Whoever asked for them finds out only by looking in the folder. A picture that cannot be saved should fail its test with a message giving the file's path and the reason.

The chart-saving test and the menu test likewise never check that their temporary folder was created. They should stop at once with the system's reason, because in the menu test an empty path would point the main window at its real data folder.

The yearly goal test and the per-bike test can save pictures of the window when TRASOVNIK_PICTURES names a folder. Each picture goes through `w.grab().save(...)`, and the bool that `QPixmap::save` returns is dropped. The cause of the silence is therefore simple: the only sign of failure is a return value that nobody reads.

Take TRASOVNIK_PICTURES set to `/tmp/obrazky` when that folder does not exist. Today `save` returns false for `/tmp/obrazky/statistika-cil.png`, the next call returns false for `/tmp/obrazky/statistika-rekordy.png`, and neither result affects the test. With the new check, the first picture fails the yearly goal test, and the actual value in the failure reads like "picture /tmp/obrazky/statistika-cil.png not saved: No such file or directory". With an existing, writable folder, both files are written under the same names as now.

Wrapping the present calls in `QVERIFY` would be the smallest step, but it would report only that an expression returned false. The person who set the variable needs the path and the reason, and `QPixmap::save` supplies neither. I therefore want a small helper in the anonymous namespace, `pictureProblem`, that returns an empty string on success and a full sentence otherwise. Comparing its result with an empty `QString` through `QCOMPARE` prints that sentence as the actual value, so each call site stays on one line.

Inside the helper I open the file myself and hand it to a `QImageWriter`. The order matters for the quality of the message. If the writer opened the path itself, a missing folder would probably come back as a general remark about the device, whereas `file.errorString()` after a failed `open` carries the system's own reason. The writer's `errorString()` is still used when the encoding fails.

I choose `QSaveFile` over `QFile` because some failures appear only at the end, a full disk for example. `commit()` returns false in that case and the helper reports it, and a picture from an earlier run stays whole instead of being cut short. The cost is that `QSaveFile` needs to create a temporary file in the folder, so an existing picture in a folder that takes no new files can no longer be overwritten. For a folder meant to receive pictures, I accept that.

A failed `QCOMPARE` returns from the test function. In the per-bike test the picture is taken before the keyboard part, so an unsaved picture also keeps the Alt+K checks from running. I considered holding the problem back until the end of the test, but the test fails either way and the remedy is to correct the folder and run again. Without the variable the block is skipped as before, so an ordinary run does not depend on any folder for pictures.

The second gap is `QTemporaryDir`. Both the chart-saving test and the menu test construct one and carry on without asking `isValid()`. When the folder cannot be created, `filePath()` and `path()` give empty strings, and whatever fails later talks about something else. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` as its text stops the test where the trouble starts.

In the menu test this is more than a matter of wording. `MainWindow` takes an empty folder to mean the folder of the executable, or the per-user data folder when that one is not writable. If the temporary folder failed, the test could open the main window over somebody's real ride log. Whether `putFile` would stop the test before that still has to be checked, and I would rather not rely on it. The check therefore belongs ahead of `putFile`, and a short comment should say why it is there.

In the chart-saving test the check sits before the data-driven rows diverge, so it applies to the row for the unwritable folder as well. That row probably has no need of the temporary folder, but a system that cannot create one is not a sound place to judge either row. Guarding the check with `writable` would only add a condition.

The picture blocks run only on request, so the helper would normally go unexercised, and a mistake in it could stay hidden for a long time. I want one ordinary test for it that uses a `QLabel` and a temporary folder. For a path under a subfolder that does not exist, the returned text must contain that exact path and no file may appear. For a path directly in the folder, the text must be empty and the file must load as a PNG image. I leave the system's reason out of the expectations, because its wording belongs to the platform and may be translated.

@@ -29,11 +29,14 @@
 #include <QTabWidget>
 #include <QStackedBarSeries>
 #include <QChartView>
+#include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -137,6 +140,25 @@
     for (auto [month, value] : km)
         v[month - 1] = value;
     return v;
+}
+
+// Saves a picture of the widget as a PNG file. Returns an empty text once the file is complete,
+// otherwise its path and the reason, so that a QCOMPARE with an empty text shows both. A picture
+// already there is replaced only by a complete new one.
+QString pictureProblem(QWidget &widget, const QString &path)
+{
+    const auto problem = [&path](const QString &reason) {
+        return QStringLiteral("picture %1 not saved: %2").arg(path, reason);
+    };
+    // Opened here rather than by the writer, because the file knows the system's reason.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return problem(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(widget.grab().toImage()))
+        return problem(writer.errorString());
+    // A full disk may show only now.
+    return file.commit() ? QString() : problem(file.errorString());
 }
 } // namespace
 
@@ -490,9 +512,9 @@
         if (const QString folder = qEnvironmentVariable("TRASOVNIK_PICTURES"); !folder.isEmpty()) {
             w.showYear(2024);
             QTest::qWait(100); // the chart lays its legend out later
-            w.grab().save(folder + QStringLiteral("/statistika-cil.png"));
+            QCOMPARE(pictureProblem(w, folder + QStringLiteral("/statistika-cil.png")), QString());
             w.tabs->setCurrentWidget(w.recordsView);
-            w.grab().save(folder + QStringLiteral("/statistika-rekordy.png"));
+            QCOMPARE(pictureProblem(w, folder + QStringLiteral("/statistika-rekordy.png")), QString());
         }
     }
 
@@ -589,7 +611,7 @@
         QCOMPARE(stacked, QStringList({"cube 2.5 40", "Trek 10 0", "bez kola 0 7"}));
         QVERIFY(w.chartView->chart()->series().contains(w.bikeSeries));
         if (const QString folder = qEnvironmentVariable("TRASOVNIK_PICTURES"); !folder.isEmpty())
-            w.grab().save(folder + QStringLiteral("/statistika-kola.png"));
+            QCOMPARE(pictureProblem(w, folder + QStringLiteral("/statistika-kola.png")), QString());
 
         // Alt+K focuses the bike box. Down then selects "cube", the entry after "Všechna kola".
         QTest::keyClick(&w, Qt::Key_K, Qt::AltModifier);
@@ -607,6 +629,23 @@
         QCOMPARE(total->text(1) + u' ' + total->text(2), u"1 7"_qs);
     }
 
+    // The pictures of the windows are saved only on request, so their helper is checked here: a
+    // picture that cannot be written names its file and leaves none behind.
+    void pictureProblemNamesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QLabel label(u"Okruh"_qs);
+        // The subfolder does not exist, so the file cannot be created.
+        const QString missing = dir.filePath(u"missing/label.png"_qs);
+        const QString problem = pictureProblem(label, missing);
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+        QVERIFY(!QFile::exists(missing));
+        const QString written = dir.filePath(u"label.png"_qs);
+        QCOMPARE(pictureProblem(label, written), QString());
+        QVERIFY(!QImage(written, "PNG").isNull());
+    }
+
     void chartSavedAsPng_data()
     {
         QTest::addColumn<bool>("writable");
@@ -618,6 +657,7 @@
         QFETCH(bool, writable);
         QTemporaryDir dir;
         MessageRecorder msgs;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto log = logOf({ride("3.1.2023", "", "10", "")});
         StatisticsWindow w(*log);
         w.show();
@@ -661,6 +701,9 @@
         QFETCH(bool, byMouse);
         QTemporaryDir dir;
         MessageRecorder msgs;
+        // A temporary folder that was not created has an empty path, which MainWindow would take
+        // as its own data folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // default.tvl in the temporary folder is the log that the MainWindow built on that folder
         // loads.
         putFile(dir.filePath(u"default.tvl"_qs),
